When the gzip compressor fails partway through a call, for instance because the output string finds no memory to grow, the rest of that call's input is lost. A later Compress() or End() still carries on, and End() can then write a valid trailer over shortened data, which gzip -d accepts as whole. After a failed call, every later call, even one with empty input, should fail again in the same way: std::bad_alloc for memory, otherwise the same EWriteError text. An output string at its maximum length should also count as out of memory, not raise std::length_error.

The interface says that a stream is of no use after Compress() or End() has raised, but this class does nothing to hold to that. Compress() cuts its input into parts and passes each to Deflate(), which sets next_in and avail_in and then grows `out` by kOutputStep on each turn of its loop. That resize() can throw, and it does so between two calls of deflate(), when zlib's own state is perfectly healthy. The exception leaves the function, and nothing in the object remembers it.

The consequence shows at the next call. Deflate() overwrites next_in and avail_in with the new view, so whatever input was still waiting is forgotten. End() passes an empty view with Z_FINISH, and zlib closes the stream properly. The checksum and length in the gzip trailer cover only the bytes that deflate() actually took, so they match the shortened content. A result file cut in the middle would then pass as a complete one, which is worse than a file that gzip -d rejects.

Take a large, poorly compressible input where the first growth of `out` succeeds and the second throws std::bad_alloc. Under the present lines, a following End() returns normally and appends the end of a stream that lacks the tail of the input. Under the new lines, the same End() raises std::bad_alloc before it touches zlib or `out`. A following Compress() with more bytes behaves likewise: today it appends data after the gap, and afterwards it raises.

I considered testing avail_in at the start of a call, since leftover input is the symptom. That is not reliable, because Compress() works in parts: a failure can come when the current part is fully taken while later parts were never handed to zlib. I also considered letting a later call resume where the failed one stopped. That would mean keeping a copy of the remaining input, because the view belongs to the caller, and the interface already rules out further use. Remembering the failure in the object is simpler and covers both situations.

What I store is a zlib result code, not a plain flag, so that the repeated error says the same as the first. If a cleanup path calls End() after memory ran out, a generic stream error would hide the real reason. BeginCall() therefore raises the stored result if there is one, and otherwise sets failure_ to Z_MEM_ERROR for the duration of the call. Raise() replaces that with the result it is given, and the last statement of Compress() and End() sets failure_ back to Z_OK. An exception skips that last statement, so no try block is needed. Raise() has to lose its const for this, which is harmless in a private member function.

Presetting Z_MEM_ERROR is only right if an exception that does not go through Raise() really means a lack of memory. The one exception to that is std::length_error, which resize() throws when the requested size passes max_size(). It is hardly reachable in a 64-bit process, but a 32-bit one could meet it with a very large result. The interface does not mention that type either. I compare the remaining room with kOutputStep before the resize() and call Raise(Z_MEM_ERROR) when it is too small. If, say, 1000 characters of room remain, which is less than kOutputStep, the present lines raise std::length_error and the new ones raise std::bad_alloc.

For failures that zlib itself reports, the repeat goes through the same Raise(). Since no deflate() runs in between, stream_.msg is untouched and the EWriteError carries the same text after "Stream-Write-Fehler. gzip: ". The constructor also uses Raise(), and failure_ has its initial value by the time the constructor's body runs, so setting it there is safe.

Two effects are visible to callers. Compress() with an empty view is a no-op today even after a failure, and it will raise then, because the check comes before the loop. An End() that ran out of memory can also no longer be tried again, although zlib might have been able to continue. I accept that, since it is what the interface already states. The program's compressed output calls Compress() and End() with its own buffer, and it probably abandons the compressor on an exception, but that still has to be checked.

A test should make a large allocation fail during Compress(), restore normal allocation, and then expect std::bad_alloc from End(), from Compress() with data and from Compress() with an empty view, with `out` unchanged by all three. A second case should pin down that several successful Compress() calls, an empty one among them, followed by End() still give a stream that decompresses to the full input.

@@ -29,16 +29,37 @@
   GzipCompressor& operator=(const GzipCompressor&) = delete;
 
   void Compress(std::string_view bytes, std::string* out) override {
+    BeginCall();
     while (!bytes.empty()) {
       const size_t part = std::min(bytes.size(), kMaxInputPart);
       Deflate(bytes.substr(0, part), Z_NO_FLUSH, out);
       bytes.remove_prefix(part);
     }
+    CompleteCall();
   }
 
-  void End(std::string* out) override { Deflate({}, Z_FINISH, out); }
+  void End(std::string* out) override {
+    BeginCall();
+    Deflate({}, Z_FINISH, out);
+    CompleteCall();
+  }
 
  private:
+  // Raises the failure of an earlier call again, if there was one. That call
+  // may have left input behind, and zlib would go on without it: the trailer
+  // would match the shortened data, and gzip -d would take it for whole.
+  //
+  // Otherwise the call counts as failed until CompleteCall(). An exception
+  // that does not come from Raise() means that `out` found no memory to grow,
+  // hence Z_MEM_ERROR; Raise() puts its own result in the place of that.
+  void BeginCall() {
+    if (failure_ != Z_OK) Raise(failure_);
+    failure_ = Z_MEM_ERROR;
+  }
+
+  // The call has taken all its input and appended its output.
+  void CompleteCall() { failure_ = Z_OK; }
+
   // Runs deflate() on `bytes` until it has taken them all and, with
   // Z_FINISH, written the stream's end.
   void Deflate(std::string_view bytes, int flush, std::string* out) {
@@ -46,6 +67,9 @@
     stream_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
       const size_t start = out->size();
+      // Past max_size(), resize() would raise std::length_error; to the caller
+      // that is a lack of memory like any other.
+      if (out->max_size() - start < kOutputStep) Raise(Z_MEM_ERROR);
       out->resize(start + kOutputStep);
       stream_.next_out = reinterpret_cast<Bytef*>(&(*out)[start]);
       stream_.avail_out = static_cast<uInt>(kOutputStep);
@@ -59,13 +83,18 @@
     }
   }
 
-  [[noreturn]] void Raise(int result) const {
+  // Raises the error for zlib's `result` and keeps it for the calls after.
+  [[noreturn]] void Raise(int result) {
+    failure_ = result;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     const char* text = stream_.msg != nullptr ? stream_.msg : zError(result);
     throw EWriteError(std::string("Stream-Write-Fehler. gzip: ") + text);
   }
 
   z_stream stream_{};
+  // The zlib result that stands for the failure of an earlier call, or Z_OK;
+  // during a call, the one it leaves behind if an exception ends it.
+  int failure_ = Z_OK;
 };
 
 }  // namespace
